The read-for-delete test compares a delete that reuses the cursor's read with one that reads the record again, but checks little about the result itself. If both runs removed the wrong record, or none, it would still pass. Each case should state which record ends up missing and which is left changed, and both indexes should be checked against that. The position the delete leaves its cursor in should be compared too. Please also cover a read that still stands, the last record, a NULL BLOB, a step to the next record, another record changed, and changes committed or rolled back since the read.

The test runs each case twice, with the shortcut on and off, and compares answer, buffer, rows and file bytes. That shows the two ways agree with each other, but it does not show that either is right. The last check only asks that `byNumber` and `byText` have the same number of rows, and its comment accepts a record that is "gone or left whole".

Take "a read of another record". The deleting cursor stands on 5, and then its `CurrentRecordID` is replaced with that of record 6, so the delete should take record 6. Suppose both runs removed 5 instead. Each index would then hold 19 rows, the two outcomes would match, and today's test would pass. If both runs removed nothing, the sizes would be 20 and 20, and it would pass again.

The remedy is to let each case say what it leaves behind. I give `Case` two numbers after `prepare`: `gone`, the record missing afterwards, and `changed`, the record whose text ends as "changed". Their defaults are 5 and 0, because most cases work on record 5 and leave no other record altered. Existing entries that fit the defaults keep their form, and the one about another record now ends with 6.

From those two numbers `RowsLeftBy` builds the expected rows in number order. For the case above it skips 6 and keeps (5, "t5"), so a run that removed 5 now fails on the first comparison. I prefer this to writing out a list of rows per case, since 19 rows repeated in every entry would hide the one that matters.

The texts come from `"t" + std::to_string(n % 7)` in the filling loop. The expectation needs the same rule, so I move it into `TextOf` and use it in both places, and the count of 20 becomes `kRecordCount`. Records 6 and 20 both get "t6", so texts still repeat and the text index still holds equal keys.

Those equal keys affect how I check `byText`. I do not want to fix an order among rows with the same text, because nothing here promises one. I check that the texts never decrease, then sort a copy by number and compare it with the expected rows. Together with the exact comparison of `byNumber`, this implies equal sizes, so the old size check becomes redundant and its comment goes with it.

I apply the row expectations to the run that reads the record again. The existing `kept.rows == read.rows` comparison carries them over to the run with the shortcut, and a failure then tells me whether the plain way is wrong or the two ways differ. For cases that go through the cursor's `Delete` I also expect the answer "0", the success code of `LastResult`. For direct table deletes I leave the answer to the comparison, since the rows already show the effect and the record deleted beforehand has no answer I want to fix here.

One effect of the delete is not compared at all today: where it leaves the cursor. The table's delete is documented to move to the next record, else the prior one, else before the first. I store the record identifier with `Bof` and `Eof` as bytes in the outcome and compare them between the two runs. I take them right after the buffer, before the rows are scanned. I only compare the runs and do not name the record, because the contract I know is the table's, and whether the cursor's own `Delete` adds anything would still have to be checked.

The position matters most at the end of the table, so I add a delete of record 20, where there is no next record. I also add record 6 on the BLOB table. The loop writes a BLOB only when `n % 3 != 0`, so record 6 keeps a NULL there, while the existing BLOB case uses record 5, which has a value. Since the shortcut depends on there being no BLOB handles in the buffer, a BLOB table with an empty column deserves its own case.

The direct table cases so far all try to invalidate the read, so none shows the table's delete with a marked read that is still good. The new "the read still standing" case finds 5, marks the read and does nothing else. Another case marks the read of 5 and then calls `Next`. The buffer is the same one, but it now holds record 6, and 6 must be the record that goes.

Changes elsewhere in the table matter too. In one new case the other cursor sets record 6 to "changed" after record 5 was read. The delete must take 5 and leave (6, "changed") in both indexes, which is the only use of `changed` so far. It checks that an unrelated change is neither lost nor mistaken for the deleted record.

For transactions I add a change to record 5 that is committed after the read, and one that is rolled back. After the commit the buffer still says "t5" while the table holds "changed", so keys built from the buffer would be wrong for the text index. After the rollback the record is "t5" again, so the marked read describes it correctly whether the counter goes back or not, and both ways must remove the record cleanly.

I deliberately leave out a read taken inside a transaction that is then rolled back and followed by a further change. There the counter could come round to the marked value, and whether the table guards against that would have to be checked in its delete first. It is a question about the engine, not something this test should assume.

The transaction cases need the session, which `Cursors` does not hold. I add it as a reference in the first member instead of reaching for it through a cursor, whose `Session` member may have a more general type. The aggregate in `RunCase` then starts with `*session`. The cursors live in an inner scope, so the session outlives them, and the reference stays valid for as long as any `prepare` can use it.

@@ -3,9 +3,11 @@
 // record, the same buffer, the table unchanged since, no BLOB handles in the buffer. Each
 // case stands a cursor on a record and makes what lies between a read and the removal; the
 // delete then runs with the shortcut on and off, and both leave the same answer, the same
-// buffer, the same rows in the order of each index and the same file bytes.
+// buffer, the same position, the same rows in the order of each index and the same file
+// bytes. The rows are also checked against what the case says it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -21,9 +23,15 @@
 namespace orlo::engine::testing {
 namespace {
 
-// The deleting cursor and another of the same session, both in primary key order over
-// T(Number, Text[, Data BLOB]) of the records 1..20, texts repeating.
+// T holds the records 1..kRecordCount before a case's prepare, texts repeating.
+constexpr std::int64_t kRecordCount = 20;
+
+std::string TextOf(std::int64_t number) { return "t" + std::to_string(number % 7); }
+
+// A session with its deleting cursor and another, both in primary key order over
+// T(Number, Text[, Data BLOB]).
 struct Cursors {
+    TZEMLocalSession& session;
     KeyCursor deleting;
     KeyCursor other;
 };
@@ -43,6 +51,10 @@
     // straight after prepare.
     bool throughCursor;
     void (*prepare)(Cursors&);
+    // The number of the record missing from the table afterwards.
+    std::int64_t gone = 5;
+    // The number of the record left with the text "changed"; 0: none.
+    std::int64_t changed = 0;
 };
 
 const Case kCases[] = {
@@ -58,6 +70,49 @@
          MarkRead(c.deleting.open, c.deleting.open.cursor.CurrentRecord);
          ASSERT_TRUE(c.other.Find(6));
          c.deleting.open.cursor.CurrentRecordID = c.other.open.cursor.CurrentRecordID;
+     },
+     6},
+    {"the cursor's delete of the last record", false, false, true,
+     [](Cursors& c) { ASSERT_TRUE(c.deleting.Find(20)); }, 20},
+    {"the cursor's delete of a record whose BLOB is NULL", true, false, true,
+     [](Cursors& c) { ASSERT_TRUE(c.deleting.Find(6)); }, 6},
+    {"the read still standing", false, false, false,
+     [](Cursors& c) {
+         ASSERT_TRUE(c.deleting.Find(5));
+         MarkRead(c.deleting.open, c.deleting.open.cursor.CurrentRecord);
+     }},
+    {"a step to the next record since the read", false, false, false,
+     [](Cursors& c) {
+         ASSERT_TRUE(c.deleting.Find(5));
+         MarkRead(c.deleting.open, c.deleting.open.cursor.CurrentRecord);
+         ASSERT_TRUE(c.deleting.open.Next());
+     },
+     6},
+    {"another record changed since the read", false, false, false,
+     [](Cursors& c) {
+         ASSERT_TRUE(c.deleting.Find(5));
+         MarkRead(c.deleting.open, c.deleting.open.cursor.CurrentRecord);
+         ASSERT_TRUE(c.other.Find(6));
+         ASSERT_EQ(c.other.open.Update(6, "changed"), 0);
+     },
+     5, 6},
+    {"a change of the record committed since the read", false, false, false,
+     [](Cursors& c) {
+         ASSERT_TRUE(c.deleting.Find(5));
+         MarkRead(c.deleting.open, c.deleting.open.cursor.CurrentRecord);
+         c.session.StartTransaction();
+         ASSERT_TRUE(c.other.Find(5));
+         ASSERT_EQ(c.other.open.Update(5, "changed"), 0);
+         c.session.Commit(false);
+     }},
+    {"a change of the record rolled back since the read", false, false, false,
+     [](Cursors& c) {
+         ASSERT_TRUE(c.deleting.Find(5));
+         MarkRead(c.deleting.open, c.deleting.open.cursor.CurrentRecord);
+         c.session.StartTransaction();
+         ASSERT_TRUE(c.other.Find(5));
+         ASSERT_EQ(c.other.open.Update(5, "changed"), 0);
+         c.session.Rollback();
      }},
     {"the record changed since the read", false, false, false,
      [](Cursors& c) {
@@ -80,10 +135,21 @@
          c.deleting.open.Set(5, "edited");
      }},
 };
+
+// The (number, text) rows the case leaves, in the order of the numbers.
+std::vector<std::pair<std::int64_t, std::string>> RowsLeftBy(const Case& test) {
+    std::vector<std::pair<std::int64_t, std::string>> rows;
+    for (std::int64_t n = 1; n <= kRecordCount; ++n) {
+        if (n == test.gone) continue;
+        rows.emplace_back(n, n == test.changed ? std::string("changed") : TextOf(n));
+    }
+    return rows;
+}
 
 struct Outcome {
     std::string answer;  // the delete's result, or the error it raised
     std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> position;  // the cursor's record identifier, Bof and Eof
     IndexedRows rows;
     std::string bytes;
 };
@@ -100,12 +166,12 @@
             CursorDatabase::CreateTable(*session, "T", {}, true);
         }
         {
-            Cursors c{KeyCursor(*session, "T"), KeyCursor(*session, "T")};
-            for (std::int64_t n = 1; n <= 20; ++n) {
+            Cursors c{*session, KeyCursor(*session, "T"), KeyCursor(*session, "T")};
+            for (std::int64_t n = 1; n <= kRecordCount; ++n) {
                 OpenCursor& open = c.deleting.open;
                 open.cursor.Insert(true);
                 open.cursor.InitRecord(open.cursor.CurrentRecord, true);
-                open.Set(n, "t" + std::to_string(n % 7));
+                open.Set(n, TextOf(n));
                 if (test.blob && n % 3 != 0) {
                     const std::string value(static_cast<std::size_t>(n * 700), 'a' + n % 26);
                     TZEMLocalBLOBStream* stream =
@@ -130,6 +196,11 @@
                 outcome.answer = e.what();
             }
             outcome.buffer.assign(cursor.CurrentRecord, cursor.CurrentRecord + cursor.RecordSize);
+            const TZEMLocalCursor::Position position = cursor.SavePosition();
+            outcome.position.assign(position.RecordID.data(),
+                                    position.RecordID.data() + position.RecordID.size());
+            outcome.position.push_back(position.Bof ? 1 : 0);
+            outcome.position.push_back(position.Eof ? 1 : 0);
             outcome.rows = IndexedRows::Of(*session, "T");
         }
         session->SetConnected(false);
@@ -146,10 +217,22 @@
         const Outcome read = RunCase(test, false);
         EXPECT_EQ(kept.answer, read.answer);
         EXPECT_EQ(kept.buffer, read.buffer);
+        EXPECT_EQ(kept.position, read.position);
         EXPECT_TRUE(kept.rows == read.rows);
         EXPECT_TRUE(kept.bytes == read.bytes);
-        // Every case ends with its record gone or left whole, in both indexes alike.
-        EXPECT_EQ(read.rows.byNumber.size(), read.rows.byText.size());
+        if (test.throughCursor) {
+            EXPECT_EQ(read.answer, "0");
+        }
+        // Every case ends with the rows it names, in both indexes alike; rows of equal text
+        // may stand in any order among themselves.
+        const auto left = RowsLeftBy(test);
+        EXPECT_EQ(read.rows.byNumber, left);
+        auto byText = read.rows.byText;
+        EXPECT_TRUE(std::is_sorted(byText.begin(), byText.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        }));
+        std::sort(byText.begin(), byText.end());
+        EXPECT_EQ(byText, left);
     }
 }
 
